The FileUtils tests run in whatever directory the test runner was started from. The writable-path test builds its expected default from that directory, so a run started in the filesystem root expects "//". No check covers a relative writable path or an empty resource root, although the header promises a meaning for both. The temporary folder is also removed before the engine that uses it ends.

Make these tests independent of the starting directory, and leave that directory as it was afterwards. Cover both promises, and let the engine end while its folder still exists.

The writable-path test compares `getWritablePath()` with `fs::current_path().string() + "/"` before anything is set. Nothing in the fixture decides what the current directory is, so the expected value depends on where the runner starts. From `/work` it is `/work/`, which is fine. From `/` the concatenation gives `//`, which is not a sensible form for a directory path that ends in one separator. Whether the check then fails depends on how `FileUtils` builds its default, which I would have to look up, but the expectation itself is wrong either way.

The same lack of control explains a gap. The header says that `setWritablePath` makes its argument absolute and that an empty resource root means the current directory. Both statements only matter for paths relative to the process. The writable paths set in this test are `dir + "a/b"` and `dir`, which are already absolute. Passing a relative one today would create folders in the runner's directory and leave them there, so it is reasonable that nobody wrote that check.

Member order in the fixture is a related weakness. `runtime` is declared first and `temp` after it, and members are destroyed in reverse order, so the temporary folder disappears while the engine is still alive and still holds a writable path inside it. The header of `Runtime` says that its destructor ends the services in order. If one of them writes on the way out, which is probably possible for the stored settings, it would aim at a folder that has just been removed. Declaring `runtime` last makes it end first.

I therefore want the fixture to enter its temporary folder before the engine starts and to return after the engine ends. A small RAII class does this: it remembers `fs::current_path()`, switches in its constructor and switches back in its destructor. The resulting order is `temp`, `dir`, the working directory, then `runtime`. On teardown the engine ends, the old directory is restored and only then is the folder removed, so the process never stands in a deleted directory.

Switching directories inside the two tests that need it would also work, but then `runtime` would already exist when the directory changes, and a relative default could be read at either moment. With the switch in the fixture, the engine sees one current directory for its whole life. Calling `fs::current_path` by hand at the end of a test is worse, because an exception would skip the restore. The destructor uses the `std::error_code` overload, since throwing there would terminate the process, and it reports a failed restore through `EXPECT_FALSE`.

One detail concerns spelling. If the temporary directory is reached through a symbolic link, `fs::current_path()` may return the resolved name, which differs from `dir` as a string. So I keep asking the system for the name and call the result `here`, and I use `fs::equivalent(here, dir)` to confirm that both mean the same folder. With a temporary folder `/tmp/t1/` and no link, `here` is `/tmp/t1/`, so the default must be `/tmp/t1/` even when the runner starts in `/`. The relative path `saves/slot` must then come back as `/tmp/t1/saves/slot/`, and the directory must exist below `dir`.

For the empty root I compare file contents instead of full paths, because the header does not say whether a name resolved under an empty root is spelled relative or absolute. Two trees hold the same names: `bg.png` and `images/dot.png` contain `here` in the current directory and `other` below `other/`. With no root set, reading `bg.png` and `dot.png` must give `here`. With the root at `dir + "other"` both must give `other`, and after `setResourceRoot("")` both must give `here` again.

That sequence also pins down that names found under a search path are forgotten when the root changes. The header says they are remembered until then, so a stale entry for `dot.png` would still return `other` after the root is emptied. The existing checks on absolute writable paths keep their expected values, and the only extra header needed is `<system_error>`.

@@ -16,16 +16,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using engine::FileUtils;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Makes `path` the current directory while it lives and returns to the previous one afterwards.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
-    // A fresh engine for each test; it ends with the fixture.
-    engine::Runtime runtime;
     static FileUtils& files() { return FileUtils::instance(); }
     // Creates missing parent directories as well. The stream is a temporary that closes at the end
     // of its statement, so the content is on the disk when this returns.
@@ -38,6 +51,10 @@
     // Initialised from temp and therefore declared after it. The path ends in a separator, so
     // tests append names to it directly.
     const std::string dir = temp.path();
+    // Relative paths lead into the temporary directory, wherever the test runner was started.
+    WorkingDirectory workingDirectory{dir};
+    // A fresh engine for each test. Declared last, so it ends before its directory goes.
+    engine::Runtime runtime;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderAndTheRootAfterThem) {
@@ -87,6 +104,25 @@
     EXPECT_TRUE(files().isFileExist(dir + "folder/inside.txt"));
 }
 
+TEST_F(FileUtilsTest, AnEmptyRootMeansTheCurrentDirectory) {
+    makeFile("bg.png", "here");
+    makeFile("images/dot.png", "here");
+    makeFile("other/bg.png", "other");
+    makeFile("other/images/dot.png", "other");
+    files().addSearchPath("images");
+
+    // No root has been set yet.
+    EXPECT_EQ(files().readFile("bg.png"), "here");
+    EXPECT_EQ(files().readFile("dot.png"), "here");
+    files().setResourceRoot(dir + "other");
+    EXPECT_EQ(files().readFile("bg.png"), "other");
+    EXPECT_EQ(files().readFile("dot.png"), "other");
+    // Emptying the root leads back, also for names that were found under the other one.
+    files().setResourceRoot("");
+    EXPECT_EQ(files().readFile("bg.png"), "here");
+    EXPECT_EQ(files().readFile("dot.png"), "here");
+}
+
 TEST_F(FileUtilsTest, ReadFileGivesTheExactBytesOrNothing) {
     // The length is given because the bytes contain a zero. Without it the string would stop after
     // the first 6 bytes instead of holding all 12.
@@ -101,8 +137,16 @@
 }
 
 TEST_F(FileUtilsTest, TheWritablePathEndsInASeparatorAndIsCreated) {
+    // The system may spell the directory differently from dir when a symbolic link leads to it.
+    const std::string here = fs::current_path().string() + "/";
+    EXPECT_TRUE(fs::equivalent(here, dir));
     // With nothing set, the current working directory is used.
-    EXPECT_EQ(files().getWritablePath(), fs::current_path().string() + "/");
+    EXPECT_EQ(files().getWritablePath(), here);
+
+    // A relative path is made absolute from the current working directory.
+    files().setWritablePath("saves/slot");
+    EXPECT_EQ(files().getWritablePath(), here + "saves/slot/");
+    EXPECT_TRUE(fs::is_directory(dir + "saves/slot"));
 
     files().setWritablePath(dir + "a/b");
     EXPECT_EQ(files().getWritablePath(), dir + "a/b/");
